Two favourites tests claim an order of events but only check the final state. One says an unreadable stored value is copied aside before the first toggle; the other says listeners hear of a change before the write. A service that did either step late could still pass. Both tests should fail when the order is wrong, because late copying risks losing the user's data.

Both tests promise a "before" that their checks do not observe. AValueOfAnotherTypeIsCopiedAsideBeforeTheFirstToggle loads, toggles "z", and only then looks under favorite_track_ids.unreadable. AFailedWriteKeepsTheToggleButReportsNoChange attaches the message "listeners hear of the change before the write" to a check that notifications is 1. A count taken after the task has ended says that a notification happened, not when.

Take the stored text ["x","y"]. A service that only logs in load() and makes the copy inside the first toggle passes today, since the copy exists by the time anyone looks. FavoritesService promises the copy as part of load(), so the right moment to look is between the load and the toggle. There the suffixed key must already hold ["x","y"], and the key itself must still hold it too, because this is a copy and not a move. With the late service, the read of the suffixed key at that point gives nullopt and the test fails. The check after the toggle stays, because it shows that the write of "z" leaves the copy alone. As the text and the suffixed key are now needed several times, I give them local names.

For the listener, suppose the service catches the write's exception, notifies, and rethrows. The toggle of "a" still fails, notifications is still 1 and localChanges() is still 0, so the present test is satisfied. The recording store counts a write before it throws for failWrites, so its per-key counter separates the two orders. If the counter stands at 0 after the load, a listener told in time reads 0, while one told after the failed attempt reads 1. I compare with a baseline taken after the load instead of a literal 0, so the check does not depend on what the load itself writes.

I could record the counter in the shared listen() helper, but the other tests have no use for it, so a second listener in this test is enough. It writes to a local variable, and the fixture's context object outlives the test body. Registering on that context would leave a dangling reference if a notification were sent during teardown. A local QObject declared after the variable avoids this, because its destruction disconnects the listener while the variable still exists.

The failing path alone would leave the order of a successful write unchecked, so the test goes on with failWrites off and toggles "b". The listener must then read the baseline plus one, which is the failed attempt only. Afterwards the store must hold "a" and "b", which also shows that the toggle kept in memory reaches the store with the next write. Exactly one local change is reported, for the toggle whose write succeeded. These expectations follow from the service's documented order of notify, write and report, so the service itself needs no change.

@@ -105,28 +105,48 @@
 
 TEST_F(FavoritesServiceTest, AValueOfAnotherTypeIsCopiedAsideBeforeTheFirstToggle) {
     // A plain string, though its text looks like a list, is not the string list the service reads.
-    t.put(kKey, QStringLiteral(R"(["x","y"])"));
+    const QString original = QStringLiteral(R"(["x","y"])");
+    const QString copyKey = QStringLiteral("favorite_track_ids.unreadable");
+    t.put(kKey, original);
     DebugLogCapture log;
     QCoro::waitFor(favorites().load());
     EXPECT_TRUE(log.contains(QStringLiteral("[Favorites]")));
     EXPECT_TRUE(favorites().ids().isEmpty());
+    // The load itself makes the copy, so it is looked for before the toggle, whose write replaces
+    // the value under the key.
+    EXPECT_EQ(t.store().getString(kKey), original);
+    EXPECT_EQ(t.store().getString(copyKey), original);
     QCoro::waitFor(favorites().toggle(QStringLiteral("z")));
     EXPECT_EQ(stored(), QStringList{"z"});
-    // The toggle's write replaces the value under the key itself, so the original text is looked
-    // for under the suffixed key.
-    EXPECT_EQ(t.store().getString(QStringLiteral("favorite_track_ids.unreadable")),
-              QStringLiteral(R"(["x","y"])"));
+    // The toggle's write leaves the copy as it was.
+    EXPECT_EQ(t.store().getString(copyKey), original);
 }
 
 TEST_F(FavoritesServiceTest, AFailedWriteKeepsTheToggleButReportsNoChange) {
     QCoro::waitFor(favorites().load());
     listen();
+    const int writes = t.store().writes(kKey);
+    // The writes the store had counted when the listeners were last told. The watcher is declared
+    // after the number, so its listener is gone before the number is.
+    int writesWhenTold = -1;
+    QObject watcher;
+    favorites().addListener(&watcher, [&] { writesWhenTold = t.store().writes(kKey); });
     // Set only after the load, so the toggle's write is the one that fails.
     t.store().failWrites = true;
     EXPECT_TRUE(failureOf(favorites().toggle(QStringLiteral("a"))).has_value());
     EXPECT_TRUE(favorites().isFavorite(QStringLiteral("a")));
-    EXPECT_EQ(notifications, 1) << "listeners hear of the change before the write";
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(writesWhenTold, writes) << "listeners hear of the change before the write";
+    EXPECT_EQ(t.store().writes(kKey), writes + 1);
     EXPECT_EQ(t.localChanges(), 0);
+
+    // A write that succeeds follows its notification too, and it carries the toggle kept above.
+    t.store().failWrites = false;
+    QCoro::waitFor(favorites().toggle(QStringLiteral("b")));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(writesWhenTold, writes + 1);
+    EXPECT_EQ(stored(), (QStringList{"a", "b"}));
+    EXPECT_EQ(t.localChanges(), 1);
 }
 
 } // namespace
